The tree tests work out when folders should be drawn faded, but they never check that the nodes show that picture. The job for the full tree-then-list sequence leaves the icon options at their defaults, so there the faded case is not even requested. I want the tests to pin down which picture folders and files get when folders appear only through `alwaysShowDirs`, when system icons are off, and when a name has no extension. They should also check that a list row shows the same picture as its tree node. Otherwise a wrong picture could slip through.

The fixture's `build` creates an `IconOptions`, sets `ghostDirs` to `switches.alwaysShowDirs && !switches.dirs`, and passes the result to `buildTree`. Its comment even gives an example: `switchesOf(false, true, true, true)` makes `ghostDirs` true. So the tests already ask for faded folders in some cases. What is missing is a check on the answer. If the builder ignored the option, the node count and the top-level texts would stay the same.

The full sequence has a larger gap. The lines in `job` that fill in the `TreeviewJob` set `windowReady`, `images` and the status callbacks, but they do not set `iconOptions`. That field therefore keeps its default, where `ghostDirs` is false, whatever the switches say. The count test runs with `alwaysShowDirs` on and directories off, yet it asks for normal folder pictures, which the main window would not do in that state.

The cause is that the rule for `ghostDirs` lives inside `build`, where `job` cannot use it. I move it into a small fixture method, `optionsFor`, which both call. Copying the expression into `job` would also work, but then two copies of one rule could drift apart, and a test comparing the tree with the list would no longer mean much.

`useSysIcons` is the other option worth covering. It comes from a setting and not from the view switches, so it does not belong in `ViewSwitches`. I make it a fixture member that starts as true and let `optionsFor` copy it. Every existing call to `build` and `job` keeps its signature, and a test that wants system icons off sets one flag first.

I also need a short way to read pictures from the tree. Nodes nest, so checking top-level items alone would miss `a/b`. `picturesOf` walks the whole tree with `QTreeWidgetItemIterator`, records each node's `kNodeImageRole` under `base` plus `nodeFullPath`, and returns the pictures for a list of entries in the order given. An entry without a node gives 0, which is not a valid picture index, so a missing node cannot pass as a match.

Take the switches `(false, true, true, true)` as the first example. For `buildTree`, `ghostDirs` is true both now and afterwards, and `picturesOf(dirs)` should be 3, 3, 3 for `a`, `a/b` and `c`, because `kDefaultGhostDir` is 3. For the full sequence, the present `job` sends `ghostDirs` as false, so the three folders are looked up as ordinary folders. With `optionsFor`, the sequence gets true, and both the nodes and the rows should hold 3.

The faded folder is one of the three default entries in each image list. A faded folder should therefore not leave an entry of its own in the small list, and the test checks that no folder's `iconKey` is there. The files must not be affected by the fading. All three are `.txt` files, so they should share the entry `.TXT`, and its index must be greater than 3 because it is appended after the defaults.

The same test then builds again with `dirs` and `alwaysShowDirs` both on. Here `ghostDirs` is false, so each folder should show the entry stored under its own path. This second half matters because a builder that faded folders whenever `alwaysShowDirs` is set would pass the first half. I compare with the indices found through `iconKey` instead of fixed numbers, since those depend on which lookups came first.

With system icons off, the second example gives fixed values. Folders that were asked for should show `kDefaultDir`, which is 2, and files should show `kDefaultFile`, which is 1. Folders listed only by the setting should still show 3, because fading applies even while system icons are off. Both image lists should stay at their three default entries, and the parent node should remain the faded folder in both cases.

A file name without a dot is a separate edge case: it should get the default file picture even while system icons are on. Letter case in an extension should not matter either, so `notes.TXT` and `x.txt` should share one entry. I build just `README`, `notes.TXT` and `x.txt` at the top level, so the small list should grow by exactly one entry, from three to four. That also catches a lookup that stores an unnecessary picture for `README`.

For the full sequence, the useful property is agreement between the two views. Each list row holds its folder text, ending in a slash, and its name, so joining them gives the path of the matching node. I compare the row's `smallImage` with that node's picture in four combinations: folders asked for or shown only by the setting, each with system icons on and off. The small index is meant to be the same one for both views.

The large picture has its own list and its own index, so I do not compare it with the node's number. The faded folder is index 3 in both lists, though, so I can check that `largeImage` is 3 for a faded folder row and not 3 for any other row. That covers the icon view without assuming that the two lists grow in step.

The count test is the natural place for a direct check as well, because it already describes folders shown only through the setting. After its first run all the folders should be faded, and after its second run, with directories asked for, none should be. Its existing checks on counts, rows and order stay as they are; the changed icon options affect pictures and not which entries are listed.

I leave thumbnails out, since they replace large pictures during their own run and say nothing about tree nodes. I also avoid comparing pixels, because theme icons differ between machines while the indices follow from the lookup rules. The one new include is the header for the tree iterator, and the opening comment should mention that pictures are now among the things these fixtures let a test check.

@@ -5,8 +5,9 @@
  * would give. It calls `buildTree` with a callback that files each status text by panel.
  * `UpdateTreeview` wraps the same data in a `TreeviewJob` whose status panels and hooks are
  * recorders, so tests can check the order of calls, the panel texts and the busy and enabled
- * state. `UpdateTreeviewEscape` shows and activates the window and installs `EscapeWatch`, so an
- * Escape posted during the build cancels the sequence.
+ * state. Both take their icon options from `optionsFor`, so tests can also check which picture a
+ * node or a list row shows. `UpdateTreeviewEscape` shows and activates the window and installs
+ * `EscapeWatch`, so an Escape posted during the build cancels the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 #include <iterator>
@@ -88,16 +90,36 @@
         files = {base + "x.txt", base + "a/y.txt", base + "a/b/z.txt"};
     }
 
-    TreeBuildResult build(const ViewSwitches& switches, const QString& pathText) {
+    // The icon options that go with the switches, for the tree alone and for the whole sequence.
+    IconOptions optionsFor(const ViewSwitches& switches) const {
         IconOptions options;
+        options.useSysIcons = useSysIcons;
         // Folders are drawn as ghosts only when they appear because of `alwaysShowDirs` and not
         // because directories were asked for. For example, `switchesOf(false, true, true, true)`
         // gives ghostDirs true.
         options.ghostDirs = switches.alwaysShowDirs && !switches.dirs;
+        return options;
+    }
+
+    // The picture index of the node of each entry, in the order of `entries`; 0, which is no
+    // picture, for an entry without a node. Nodes are found at every level of the tree.
+    QList<int> picturesOf(const QStringList& entries) {
+        QHash<QString, int> byPath;
+        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+            byPath.insert(base + nodeFullPath(*it), (*it)->data(0, kNodeImageRole).toInt());
+        }
+        QList<int> pictures;
+        for (const QString& entry : entries) {
+            pictures << byPath.value(entry);
+        }
+        return pictures;
+    }
+
+    TreeBuildResult build(const ViewSwitches& switches, const QString& pathText) {
         // Every status text goes to `mainTexts` when its panel is "main" and to `selectedTexts`
         // otherwise; tests read the first and last of each.
         return buildTree(
-            tree, dirs, files, pathText, switches, images, options,
+            tree, dirs, files, pathText, switches, images, optionsFor(switches),
             [this](const QString& panel, const QString& text) {
                 (panel == QStringLiteral("main") ? mainTexts : selectedTexts).append(text);
             });
@@ -108,6 +130,7 @@
     QStringList dirs;
     QStringList files;
     SourceImages images;
+    bool useSysIcons = true;  // read by `optionsFor`
     QTreeWidget tree;
     QStringList mainTexts;
     QStringList selectedTexts;
@@ -183,6 +206,63 @@
     }
 }
 
+TEST_F(TreeBuilder, FoldersListedOnlyBySettingAreFaded) {
+    ASSERT_EQ(build(switchesOf(false, true, true, true), base).outcome, BuildOutcome::Complete);
+    EXPECT_EQ(picturesOf(dirs), QList<int>(dirs.size(), kDefaultGhostDir));
+    // The faded folder is one of the default entries; no folder gets an entry of its own.
+    for (const QString& folder : dirs) {
+        EXPECT_FALSE(images.small.contains(iconKey(folder, true))) << folder.toStdString();
+    }
+    // The files keep the picture of their extension, which they share.
+    const int textFile = images.small.indexOf(QStringLiteral(".TXT"));
+    EXPECT_GT(textFile, kDefaultGhostDir);
+    EXPECT_EQ(picturesOf(files), QList<int>(files.size(), textFile));
+
+    // With directories asked for as well, the setting fades nothing: each folder has its own.
+    ASSERT_EQ(build(switchesOf(true, true, true, true), base).outcome, BuildOutcome::Complete);
+    QList<int> own;
+    for (const QString& folder : dirs) {
+        own << images.small.indexOf(iconKey(folder, true));
+    }
+    EXPECT_FALSE(own.contains(0));
+    EXPECT_EQ(picturesOf(dirs), own);
+}
+
+TEST_F(TreeBuilder, WithoutSystemIconsNodesShowTheDefaultPictures) {
+    useSysIcons = false;
+    const struct {
+        const char* name;
+        ViewSwitches switches;
+        int folderPicture;
+    } cases[] = {
+        {"folders asked for", switchesOf(true, true, true), kDefaultDir},
+        {"folders by setting", switchesOf(false, true, true, true), kDefaultGhostDir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(build(c.switches, base).outcome, BuildOutcome::Complete);
+        EXPECT_EQ(tree.topLevelItem(0)->data(0, kNodeImageRole).toInt(), kDefaultGhostDir);
+        EXPECT_EQ(picturesOf(dirs), QList<int>(dirs.size(), c.folderPicture));
+        EXPECT_EQ(picturesOf(files), QList<int>(files.size(), kDefaultFile));
+        // Both lists still hold the three defaults and nothing else.
+        EXPECT_EQ(images.small.count(), 3);
+        EXPECT_EQ(images.large.count(), 3);
+    }
+}
+
+TEST_F(TreeBuilder, FilesShareThePictureOfTheirExtension) {
+    dir.write("README");
+    dir.write("notes.TXT");
+    files = {base + "README", base + "notes.TXT", base + "x.txt"};
+    ASSERT_EQ(build(switchesOf(false, true, false), base).outcome, BuildOutcome::Complete);
+    // A name without a "." gets the default file; letter case in the extension does not matter.
+    const int textFile = images.small.indexOf(QStringLiteral(".TXT"));
+    EXPECT_GT(textFile, kDefaultGhostDir);
+    EXPECT_EQ(picturesOf(files), (QList<int>{kDefaultFile, textFile, textFile}));
+    // 4 = the three defaults + ".TXT".
+    EXPECT_EQ(images.small.count(), 4);
+}
+
 TEST_F(TreeBuilder, NoParentNodeAtTheRootFolder) {
     // The paths do not exist; the build completes anyway, so it works from the path text and not
     // from the disk.
@@ -423,6 +503,7 @@
         j.switches = switches;
         j.windowReady = true;
         j.images = &images;
+        j.iconOptions = optionsFor(switches);
         j.status.text = [this](const QString& key) { return panels.value(key); };
         j.status.setText = [this](const QString& key, const QString& text) {
             panels[key] = text;
@@ -520,13 +601,48 @@
     updateTreeview(job(switchesOf(false, true, true, true)));
     EXPECT_EQ(panels.value(QStringLiteral("main")), QStringLiteral("3 Files, 0 Directories"));
     EXPECT_EQ(list.rowCount(), 6);  // the folders are listed all the same
+    EXPECT_EQ(picturesOf(dirs), QList<int>(dirs.size(), kDefaultGhostDir));  // but faded
 
     calls.clear();
     updateTreeview(job(switchesOf(true, false, false)));
+    EXPECT_FALSE(picturesOf(dirs).contains(kDefaultGhostDir));
     EXPECT_EQ(panels.value(QStringLiteral("main")), QStringLiteral("0 Files, 3 Directories"));
     // Directories alone: the top level is sorted, and "[..]" still leads it.
     EXPECT_EQ(topTexts(tree),
               (QStringList{QStringLiteral("[..]"), QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+// Both views show an entry with the same small picture, whatever the icon options are.
+TEST_F(UpdateTreeview, ListRowsShowThePicturesOfTheirNodes) {
+    const struct {
+        const char* name;
+        ViewSwitches switches;
+        bool useSysIcons;
+        bool fadedFolders;
+    } cases[] = {
+        {"system icons", switchesOf(true, true, true), true, false},
+        {"system icons, folders by setting", switchesOf(false, true, true, true), true, true},
+        {"default icons", switchesOf(true, true, true), false, false},
+        {"default icons, folders by setting", switchesOf(false, true, true, true), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useSysIcons = c.useSysIcons;
+        updateTreeview(job(c.switches));
+        ASSERT_EQ(list.rowCount(), 6);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            // The folder text ends in "/", so the two columns join to the entry's full path.
+            const QString path = list.text(row, kColumnFolder) + list.text(row, kColumnName);
+            SCOPED_TRACE(path.toStdString());
+            const int picture = picturesOf(QStringList{path}).first();
+            EXPECT_GT(picture, 0);
+            EXPECT_EQ(list.row(row).smallImage, picture);
+            // The faded folder has the same index in the small and in the large list.
+            const bool faded = c.fadedFolders && dirs.contains(path);
+            EXPECT_EQ(picture == kDefaultGhostDir, faded);
+            EXPECT_EQ(list.row(row).largeImage == kDefaultGhostDir, faded);
+        }
+    }
 }
 
 TEST_F(UpdateTreeview, TreeIsLeftAloneWithoutTreeviewOrWithThumbnails) {
